`make_list` loses sizes that `elem_shape` gives by name. A named integer, constant or computed, counts as unknown, and a named integer tensor holding several sizes counts as a single unknown one. Wrongly sized elements can therefore be written, and gathering with no indices fails although the size is known. That gather should honour these sizes, and should also work once an element has been written. A named value that is neither integer nor string should be refused at load. `list_scatter` should stop repeating its shape check over the list for each row. Other error texts should stay.

The trouble starts where `makeMakeList` reads `elem_shape`. It walks the bindings of the argument and looks only at `binding.literal`. A binding without a literal is a variable reference, and the loop answers it with a single `dims.push_back(-1)` and moves on. The comment there calls this a runtime value that the first write fixes. That is only partly right, because a reference can also name a constant whose value is known at load.

Two things are lost this way. The first is the size itself: a value that says 3 becomes "any size". The second is the number of sizes: a reference to a one-dimensional integer tensor with two elements contributes one entry instead of two. The literal branch already treats an array as several sizes, so the same shape means different things depending on whether it is written in place or bound to a name.

Take `elem_shape = (n, 80)` where `n` is an integer that holds 3 at run time. Under the present lines the list gets `{-1, 80}`. The comparison in `checkElement` skips negative entries, so a first element of shape [5, 80] passes it. With the new lines the kernel reads `n` when it runs and the list gets `{3, 80}`, so [5, 80] is refused with the existing text about the list's element shape, while [3, 80] is accepted.

Now take `elem_shape = dims`, where `dims` names an integer tensor holding 2 and 4. Today the list is created with `{-1}`, which describes elements of rank 1, so a [2, 4] element probably cannot be written at all. With the new lines the entry expands to `{2, 4}`, exactly what the literal array would give.

The same loss shows up in `makeListGather`. With no indices there is no row to take a shape from, so it builds the element shape from `elementDims` and fails on the first negative entry. For the `(n, 80)` list it fails today, although `n` is known by then. With `{3, 80}` the result shape is [0, 3, 80].

There is a second case in that branch that better sizes alone do not solve. If `elem_shape` uses a string for a size that is really unknown, `elementDims` stays negative even after an element has been written. A list declared as a string followed by 80 and holding one [5, 80] element has a perfectly definite element shape, yet an empty gather still fails. I want it to look at a written element first and return [0, 5, 80]. Only a list with nothing written and an unknown size should still fail, with the text it has now.

One option is to narrow `elementDims` on the first write, so that later code needs only that vector. I decide against it because a later mismatch would then be caught by the comparison with the declared sizes, and the message would change from "differs from the elements already written" to the other one. Keeping the declared sizes apart from what has been written preserves both texts. A small helper, `writtenShape`, returns the shape of the first written element or null, and both the check and the empty gather use it.

That helper also lets `checkElement` stop early. At present it compares the new shape with every written item. Since a write is accepted only when it matches all the items already there, the written elements share one shape, and comparing with the first of them gives the same answer. `makeListGather` already depends on this when it lets `rows[0]` stand for all rows. An entry about to be overwritten still counts, so replacing the only element with one of another shape remains refused.

In `makeListScatter` the check sits inside the row loop, although `element` is computed once and is the same for each row. Scattering 1000 rows into a list with 1000 written items compares shapes about a million times. One check before the loop is enough, because the rows it adds have that very shape. I guard it with `k > 0`: with no indices nothing is checked today, and the result is a plain copy of the list. The shape is still checked before the first index is looked at, so when both are wrong the shape error still comes first.

For the named values I use `b.inputList("elem_shape")`, which gives one `Value` per binding, instead of resolving names by hand. The builder call should also register the values as read, which matters for a computed size: its slot must still be filled when `make_list` runs, and the op must not be evaluated once at load. I infer that from how the compiler tracks reads, and it is worth confirming with a size computed from a model input. When every binding is a literal I do not make the call, so those models keep to the path they take now.

Each entry then becomes either a set of sizes known at load or a slot to read at run time. Constants go through `b.isConstant` and `b.constant`, so they cost nothing but a copy later. Without the argument, the sizes still come from `out.dims`. An empty tuple still gives no dimensions, which means scalar elements. A named string stays one unknown size, like a string literal, and a negative integer also means unknown, because the existing comparison already reads negative entries that way.

Two changes are noticeable to someone loading models. A named value that is neither an integer nor a string, for example a float, now fails at load with "'elem_shape' must hold integers or names", where today it is silently treated as unknown. A program that names one size and writes another now fails at prediction. Both programs contradict themselves, and accepting them hides the mistake until some later op receives a wrong shape.

The reading of sizes moves out of `makeMakeList` into a few helpers placed above it. The maker is then left with the sequence of checks it had, and the kernel calls `resolveSizes` where it assigned `dims`. I do not cache the resolved sizes between calls: a computed value may differ from one prediction to the next, and a kernel may be run from several threads at once, so it should keep no mutable state.

Tests should pin the cases where old and new results differ. A named constant, a computed scalar and a named two-element tensor should each accept a matching element and refuse a wrong one. An empty gather should give [0, 3, 80] for the computed size and [0, 5, 80] after a write into a list with a string size, and should still fail when nothing is written and a size is unknown. A named float should fail at load. For `list_scatter`, a wrong row shape must still be refused, a repeated index must keep the last row, and a call without indices must return the list as it was.

@@ -2,6 +2,9 @@
 //
 // The list ops: make_list, list_length, list_write, list_read, list_gather,
 // list_scatter.
+//
+// The elements of a list share one shape. It is settled by make_list's elem_shape (or the declared
+// type) where that gives the sizes, and by the first element written where it does not.
 
 #include <unordered_map>
 
@@ -226,6 +229,28 @@
     return static_cast<int64_t>(t.at(0));
 }
 
+/// The shape of the elements written so far, or null when none is.
+const Shape* writtenShape(const TensorList& list) {
+    // The first written entry speaks for all: checkElement refuses an element of another shape, so
+    // a list never holds two. Unwritten entries are null and skipped.
+    for (const auto& item : list.items)
+        if (item) return &item->shape;
+    return nullptr;
+}
+
+/// The shape of the list's elements when no element is at hand to take it
+/// from; fails while a size is still unknown.
+Shape elementShapeOf(const TensorList& list) {
+    // A written element settles the sizes that the declaration leaves open, so it is asked first.
+    if (const Shape* written = writtenShape(list)) return *written;
+    Shape element;
+    for (int64_t d : list.elementDims) {
+        if (d < 0) runtimeFail("gathering no elements from a list of unknown element shape");
+        element.push(d);
+    }
+    return element;
+}
+
 /// Checks an element against the list's element type and the shape of the
 /// elements already written.
 void checkElement(const TensorList& list, const Shape& shape) {
@@ -238,12 +263,12 @@
     for (int d = 0; d < shape.rank; ++d)
         if (list.elementDims[sz(d)] >= 0 && list.elementDims[sz(d)] != shape[d])
             runtimeFail("list element of shape " + shape.text() + " does not match the list's element shape");
-    // Unwritten entries are null and skipped. The scan includes an entry about to be overwritten,
-    // so replacing an element cannot change its shape either.
-    for (const auto& item : list.items)
-        if (item && !(item->shape == shape))
-            runtimeFail("list element of shape " + shape.text() + " differs from the elements already written " +
-                        item->shape.text());
+    // An entry about to be overwritten counts as written, so replacing an element cannot change
+    // its shape either.
+    const Shape* written = writtenShape(list);
+    if (written && !(*written == shape))
+        runtimeFail("list element of shape " + shape.text() + " differs from the elements already written " +
+                    written->text());
 }
 
 /// Makes room for `index` in a list being built (growing a dynamic one).
@@ -289,6 +314,75 @@
     return out;
 }
 
+/// One entry of make_list's 'elem_shape'. An integer array or tensor stands
+/// for several sizes.
+struct SizeEntry {
+    std::vector<int64_t> sizes;  // known at load, negative for an unknown size
+    int slot = -1;               // or the slot that holds the sizes at run time
+};
+
+/// Appends the sizes an integer tensor holds, one per element.
+void appendSizes(std::vector<int64_t>& dims, const Tensor& t) {
+    // A negative value means an unknown size, as it does in a literal.
+    for (int64_t i = 0; i < t.count(); ++i) dims.push_back(std::max<int64_t>(static_cast<int64_t>(t.at(i)), -1));
+}
+
+/// The sizes of an entry written in place: integers, or a string naming an
+/// unknown size.
+std::vector<int64_t> literalSizes(const OpBuilder& b, const Literal& literal) {
+    std::vector<int64_t> sizes;
+    if (literal.type.dtype == DType::string) sizes.push_back(-1);
+    else if (literal.value.kind == ValueNode::Kind::integer) sizes.push_back(literal.value.integer);
+    else if (literal.value.kind == ValueNode::Kind::array) {
+        for (const auto& c : literal.value.children)
+            sizes.push_back(c.kind == ValueNode::Kind::integer ? c.integer : -1);
+    } else {
+        b.fail("'elem_shape' must hold integers or names");
+    }
+    return sizes;
+}
+
+/// The entry for a value given by name: a constant is read now, a computed
+/// value when the kernel runs.
+SizeEntry namedSizes(const OpBuilder& b, const Value& value) {
+    SizeEntry entry;
+    if (value.dtype == DType::string) entry.sizes.push_back(-1);
+    else if (!isInteger(value.dtype)) b.fail("'elem_shape' must hold integers or names");
+    else if (b.isConstant(value)) appendSizes(entry.sizes, b.constant(value, "elem_shape"));
+    else entry.slot = value.slot;
+    return entry;
+}
+
+/// The entries of 'elem_shape' in order; without the argument, the element
+/// shape of the declared result type.
+std::vector<SizeEntry> elementSizes(const OpBuilder& b, const Value& out) {
+    const Argument* a = b.statement().argument("elem_shape");
+    if (!a) return {SizeEntry{out.dims, -1}};
+    bool named = false;
+    for (const auto& binding : a->bindings) named = named || !binding.literal;
+    // Names are resolved by the builder, which gives one value per binding. Literals are read
+    // directly, so a shape made of literals alone asks it for nothing.
+    std::vector<Value> values;
+    if (named) values = b.inputList("elem_shape");
+    std::vector<SizeEntry> entries;
+    for (std::size_t i = 0; i < a->bindings.size(); ++i) {
+        const Literal* literal = a->bindings[i].literal.get();
+        entries.push_back(literal ? SizeEntry{literalSizes(b, *literal), -1} : namedSizes(b, values[i]));
+    }
+    return entries;
+}
+
+/// Puts the entries together into the element dimensions of a new list. A
+/// shape given as 1, a string, 80 yields {1, -1, 80}.
+std::vector<int64_t> resolveSizes(const Frame& f, const std::vector<SizeEntry>& entries) {
+    std::vector<int64_t> dims;
+    for (const auto& entry : entries) {
+        if (entry.slot >= 0) appendSizes(dims, f.in(entry.slot));
+        else dims.insert(dims.end(), entry.sizes.begin(), entry.sizes.end());
+    }
+    return dims;
+}
+
 std::unique_ptr<Kernel> makeMakeList(OpBuilder& b) {
     const Value out = checkedListOutput(b);
     const auto lengthArg = b.optionalInput("init_length");
@@ -300,38 +394,15 @@
     if (!dtype || (*dtype != DType::fp16 && *dtype != DType::fp32 && *dtype != DType::int32 && *dtype != DType::boolean))
         b.fail("unsupported list element type '" + dtypeName + "'");
     if (storageOf(*dtype) != storageOf(out.dtype)) b.fail("'dtype' differs from the declared list element type");
-    // Element shape: a tuple of integers, or strings naming unknown sizes.
-    std::vector<int64_t> dims;
-    // Every size not known at load becomes -1, which checkElement accepts as any size. A shape
-    // given as 1, a name, 80 yields {1, -1, 80}; without the argument the dims come from the
-    // declared result type.
-    if (const Argument* a = b.statement().argument("elem_shape")) {
-        for (std::size_t i = 0; i < a->bindings.size(); ++i) {
-            const auto& binding = a->bindings[i];
-            const Literal* literal = binding.literal.get();
-            if (!literal) {
-                dims.push_back(-1);  // a runtime value: fixed by the first write
-                continue;
-            }
-            if (literal->type.dtype == DType::string) dims.push_back(-1);
-            else if (literal->value.kind == ValueNode::Kind::integer) dims.push_back(literal->value.integer);
-            else if (literal->value.kind == ValueNode::Kind::array) {
-                for (const auto& c : literal->value.children)
-                    dims.push_back(c.kind == ValueNode::Kind::integer ? c.integer : -1);
-            } else {
-                b.fail("'elem_shape' must hold integers or names");
-            }
-        }
-    } else {
-        dims = out.dims;
-    }
+    const std::vector<SizeEntry> sizes = elementSizes(b, out);
     return makeKernel([=, o = out.slot, dt = out.dtype](Frame& f) {
         int64_t length = 1;
         if (lengthSlot >= 0) length = scalarIndex(f, lengthSlot);
         if (length < 0) runtimeFail("negative list length " + std::to_string(length));
         auto list = std::make_shared<TensorList>();
         list->dtype = dt;
-        list->elementDims = dims;
+        // Computed sizes may differ from call to call, so they are read anew each time.
+        list->elementDims = resolveSizes(f, sizes);
         list->dynamic = dynamic;
         // The entries start as null pointers: they count toward the length, but reading one before
         // it is written fails in readItem.
@@ -391,13 +462,14 @@
         // 4] it is [3, 4], rowSize is 12, and row 1 is copied from element offset 12.
         Shape element;
         for (int d = 1; d < values.shape.rank; ++d) element.push(values.shape[d]);
+        // All rows have this shape, so one check covers them; without rows there is none to check.
+        if (k > 0) checkElement(source, element);
         auto list = std::make_shared<TensorList>(source);
         const int64_t rowSize = element.count();
         // Rows are applied in order to the private copy, so a repeated index keeps the last row,
         // and a failure partway leaves the source list unchanged. With no indices the result is a
         // plain copy of the list.
         for (int64_t r = 0; r < k; ++r) {
-            checkElement(*list, element);
             const int64_t at = static_cast<int64_t>(idx.at(r));
             reserveIndex(*list, at);
             list->items[sz(at)] = ownedElement(values, r * rowSize, element, list->dtype);
@@ -439,19 +511,9 @@
         // Looks up every index before the output is requested, so a bad index or an unwritten
         // element fails first. Repeated indices are fine, as rows are only read.
         for (int64_t r = 0; r < k; ++r) rows.push_back(&readItem(list, static_cast<int64_t>(idx.at(r))));
-        Shape element;
-        if (!rows.empty()) {
-            // One row can stand for all because checkElement lets a list hold elements of a single
-            // shape only.
-            element = rows[0]->shape;
-        } else {
-            for (int64_t d : list.elementDims) {
-                // With no indices there is no row to take the shape from, so each declared size
-                // must be known to form the empty result.
-                if (d < 0) runtimeFail("gathering no elements from a list of unknown element shape");
-                element.push(d);
-            }
-        }
+        // One row can stand for all because checkElement lets a list hold elements of a single
+        // shape only. With no indices there is no row, and the list itself must know the shape.
+        const Shape element = rows.empty() ? elementShapeOf(list) : rows[0]->shape;
         Shape shape;
         // The indices count as one flat run whatever their rank: 3 indices over [2, 4] elements
         // give [3, 2, 4].
